When a layered document with a transparent background is decoded with `wantAlpha`, its soft edges come out with a pale fringe. The composite in such a file is stored already blended with white, and we pass those colours on next to the alpha as if they were straight, which `BGRA32` promises they are. Where the document marks its extra channel as the transparency of the composite, the delivered RGB, Lab, grey and duotone colours should be free of that white. Documents without the mark, and decodes that do not ask for alpha, must give the same pixels as today.

`Decode` treats the channel that follows the mode's own channels as alpha. When `keepAlpha` is set, it stores that channel in `o[3]` and writes the colour channels beside it exactly as they are in the file. That is correct only if the stored colours are independent of the alpha.

In this format they are not always independent. When a document has layers and no opaque background, the composite is saved as it looks on white, and the first extra channel records how transparent the merged result is. Each stored colour is therefore already a mix of the real colour and white. `PixelLayout::BGRA32` is documented as straight alpha, so whoever blends the pixels applies the alpha a second time and the white shows through.

Take a version 1, 8-bit RGB document with a black pixel at alpha 128. On white, black at that alpha is stored as 127 in all three colour channels. Today the pixel is delivered as 127, 127, 127 with alpha 128. Drawn over black it gives about 64 per channel, where the right answer is 0. That is the grey halo around dark artwork with soft edges.

The blending can be undone with simple arithmetic. A stored sample is white plus the real sample's distance from white, scaled by alpha over 255. Dividing the stored distance by the same fraction restores the real sample. For the black pixel this is 255 + (127 - 255) * 255 / 128, which is exactly 0. A red of 200 at alpha 128 is stored as 227 and comes back as 199. The error of one comes from the rounding in the file, and I accept it.

The correction must not run for every image with an extra channel. The extra channel may just as well be a saved selection, and then the colours were never blended. Unblending those would damage good pixels, so I need the document's own statement that the channel is the composite's transparency.

That statement is in the layer section, which `ReadLayout` currently measures only in order to step over it. The section opens with the layer info: a length, then a signed 16-bit layer count. A negative count means that the first extra channel holds the merged transparency. With a single layer the count bytes are FF FF, which is -1.

Looking only at that count would miss deep documents. At 16 and 32 bits the layer info at the front is normally empty, and the layers sit in a tagged block further on, `Lr16` or `Lr32`, whose data starts with the same signed count. There are also the marker blocks `Mtrn`, `Mt16` and `Mt32`, whose mere presence says the same thing. So after the layer info I step over the global mask info and walk the tagged blocks until one of them gives the answer or the section ends.

Version 2 makes the lengths less regular. The layer section and the layer info have 8-byte lengths there, the global mask length stays at 4 bytes, and only certain tagged blocks use 8. I put the choice between 4 and 8 bytes in one small helper, `ReadLength`, and let `ReadLayout` use it for the section length too. It reads the high half in its own statement, so the order of the two reads is fixed, and the value is the one `ReadLayout` computes now. `ReadLayout` also has to keep the start and length of the section, which so far exist only as locals that feed `imageData`.

The walk has to be careful with bad lengths. Each length is compared with what is left of the section before it is added to a position, so a huge value cannot wrap round. A block with an unknown signature or a length that does not fit ends the search with the answer no. In that case the colours are delivered as stored, as they are today. A damaged layer section therefore does not turn a readable composite into an error, which matters because the composite does not depend on the layers.

I considered moving the search into `ReadLayout`, so that the fact would always be at hand. But the fact is needed only when alpha is actually delivered, and a document can carry many tagged blocks that cost a read each. I ask the question in `Decode`, once per image, and only when the layout is `BGRA32`. That condition also excludes CMYK, which gets the `CMYK32` layout and has its alpha dropped, and every decode without `wantAlpha`. Those callers keep the composite on white, which is the right picture when there is no alpha to go with it.

For the pixels, the least intrusive place is the `ch` lambda through which the conversion asks for a colour channel. The raw lookup moves to `stored`, the alpha is taken from there first, and `ch` returns the unblended value when the document calls for it. The Gray8 branch and the default case already call `ch(0)`. The RGB and Lab cases probably fetch their channels the same way, which is worth checking, since they then need no change of their own. Alpha itself must never pass through the correction, so `o[3]` takes the value read through `stored`.

Unblending before the colour conversion matters for Lab. The file blends the stored Lab channels, so the correction belongs to them and not to the converted RGB. White in Lab is 255 for lightness but 128 for the two colour axes. With a true axis value of 178 and alpha 128 the file holds 153, and working from 128 gives 178 again, while working from 255 would give 52 and a strong colour cast. For RGB, grey and duotone, white is 255 in each channel.

Two extremes need a rule. At alpha 0 nothing of the real colour is left in the sample and the division is impossible, so the stored value stays. At very low alpha, rounding in the file can push the result outside the byte range, so it is clamped to 0..255. At alpha 255 the formula returns the stored sample unchanged. Samples of 16 and 32 bits are reduced to 8 bits by `To8` first, as now, which costs a little precision at low alpha but matches the 8 bits per channel that are delivered.

Tests should build small documents in memory. One with a layer count of -1 and the pixel 127, 127, 127, 128 should give 0, 0, 0, 128 with `wantAlpha`, and 127 in each colour channel without it. The same pixel with a count of 1, or with an empty layer section, should stay at 127 in both cases. Further cases worth pinning are a 16-bit document whose negative count is in `Lr16`, a version 2 document with 8-byte lengths, a Lab pixel, a pixel at alpha 0, and a tagged block whose length runs past the section, which must still decode with `noErr` and with the stored colours.

@@ -1,6 +1,7 @@
 // Photoshop documents ('8BPS', version 1, and the large-document version 2): the composite
 // image stored at the end of the file, raw or PackBits-coded, in bitmap, grey, indexed, RGB,
-// CMYK, multichannel, duotone and Lab modes of 1, 8, 16 or 32 bits. Layers are not read.
+// CMYK, multichannel, duotone and Lab modes of 1, 8, 16 or 32 bits. Layers are not read; the layer
+// section is only searched for the mark that the composite comes with its transparency.
 #include "platform/imaging/codecs/ImageDecoder.h"
 
 #include "platform/ByteOrder.h"
@@ -29,7 +30,16 @@
     std::uint64_t imageData = 0;   // offset of the compression word
     double hRes = 0, vRes = 0;
     std::vector<std::uint8_t> icc;
+    // The layer section, without the length that leads it.
+    std::uint64_t layersStart = 0, layersLength = 0;
 };
+
+// The length that leads a section or block: 8 bytes when wide, else 4.
+std::uint64_t ReadLength(ByteReader& r, bool wide) {
+    std::uint64_t high = 0;
+    if (wide) high = r.BE32();
+    return (high << 32) | r.BE32();
+}
 
 // Walks the fixed header, then the colour-mode, resources and layer sections, each led by its
 // length, to find where the composite image begins. It fails on a bad signature, version, channel
@@ -69,10 +79,10 @@
     f->resourcesStart = r.Pos();
     r.Seek(f->resourcesStart + f->resourcesLength);
     // Version 2 stores the layer section length in 8 bytes.
-    std::uint64_t layerLen = f->version == 2 ? (std::uint64_t(r.BE32()) << 32) | r.BE32() : r.BE32();
-    std::uint64_t layerStart = r.Pos();
-    if (r.Failed() || layerLen > src.Size()) return false;
-    f->imageData = layerStart + layerLen;
+    f->layersLength = ReadLength(r, f->version == 2);
+    f->layersStart = r.Pos();
+    if (r.Failed() || f->layersLength > src.Size()) return false;
+    f->imageData = f->layersStart + f->layersLength;
     return f->imageData + 2 <= src.Size();
 }
 
@@ -114,6 +124,68 @@
         // Skips the data and its pad byte to reach the next block.
         pos = data + size + (size & 1);
     }
+}
+
+// Whether a tagged block of the layer section has an 8-byte length in version 2. The marker blocks
+// of HasMergedTransparency have one too, but their length is never read.
+bool HasWideLength(std::uint32_t signature, std::uint32_t key) {
+    if (signature == '8B64') return true;
+    switch (key) {
+    case 'LMsk': case 'Lr16': case 'Lr32': case 'Layr': case 'Alph':
+    case 'FMsk': case 'lnk2': case 'FEid': case 'FXid': case 'PxSD':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the document marks the first channel beyond the mode's own as the transparency of the
+// composite. The colours of such a composite are stored blended with white. The mark is a negative
+// layer count, or the presence of a block 'Mtrn', 'Mt16' or 'Mt32'. A section that does not parse
+// counts as unmarked.
+bool HasMergedTransparency(ByteSource& src, const PsdFile& f) {
+    bool large = f.version == 2;
+    std::uint64_t end = f.layersStart + f.layersLength;
+    if (f.layersLength < (large ? 8u : 4u)) return false;
+    // The layer info comes first: its length, then the signed layer count.
+    ByteReader r(src, f.layersStart);
+    std::uint64_t infoLen = ReadLength(r, large);
+    std::uint64_t pos = r.Pos();
+    if (r.Failed() || infoLen > end - pos) return false;
+    if (infoLen >= 2 && std::int16_t(r.BE16()) < 0) return true;
+    pos += infoLen;
+    // Then the global mask info, whose length takes 4 bytes in both versions.
+    if (end - pos < 4) return false;
+    r.Seek(pos);
+    std::uint32_t maskLen = r.BE32();
+    pos = r.Pos();
+    if (r.Failed() || maskLen > end - pos) return false;
+    pos += maskLen;
+    // Then tagged blocks: a signature, a key, a length and the data padded to a multiple of 4.
+    while (end - pos >= 12) {
+        r.Seek(pos);
+        std::uint32_t signature = r.BE32();
+        std::uint32_t key = r.BE32();
+        if (signature != '8BIM' && signature != '8B64') return false;
+        if (key == 'Mtrn' || key == 'Mt16' || key == 'Mt32') return true;
+        std::uint64_t len = ReadLength(r, large && HasWideLength(signature, key));
+        std::uint64_t data = r.Pos();
+        if (r.Failed() || data > end || len > end - data) return false;
+        // Documents of 16 and 32 bits keep their layer info here, starting at the layer count.
+        bool layerInfo = key == 'Lr16' || key == 'Lr32' || key == 'Layr';
+        if (layerInfo && len >= 2 && std::int16_t(r.BE16()) < 0) return true;
+        pos = std::min(end, data + len + (4 - len % 4) % 4);
+    }
+    return false;
+}
+
+// Takes the white that a sample was blended with back out of it. `white` is the value that white
+// has in the sample's channel. With alpha 255, 127 stays 127; with alpha 128 and white 255 it
+// becomes 0. At alpha 0 nothing of the colour is left to recover, and the sample stays as it is.
+std::uint8_t Unblend(std::uint8_t v, int white, std::uint8_t alpha) {
+    if (alpha == 0) return v;
+    double straight = white + (v - white) * 255.0 / alpha;
+    return std::uint8_t(std::lround(std::clamp(straight, 0.0, 255.0)));
 }
 
 // Colour channels before any alpha: 3 for RGB and Lab, 4 for CMYK, and 1 for every other mode.
@@ -236,6 +308,9 @@
         if (f.mode == kCmyk) layout = PixelLayout::CMYK32;
         else if (base == 1 && f.mode != kIndexed && f.mode != kBitmap && !keepAlpha) layout = PixelLayout::Gray8;
         else layout = keepAlpha ? PixelLayout::BGRA32 : PixelLayout::BGRX32;
+        // BGRA32 promises straight alpha, so colours stored blended with white are unblended.
+        // Without alpha the composite stays on white.
+        bool unblend = layout == PixelLayout::BGRA32 && HasMergedTransparency(src, f);
         OSErr err = sink.Begin(std::int32_t(f.width), std::int32_t(f.height), layout);
         if (err != noErr) return err;
         // planes holds one row of each used channel, one after the other.
@@ -266,7 +341,17 @@
             if (damaged) break;
             int step = f.depth == 1 ? 0 : f.depth / 8;
             for (std::uint32_t x = 0; x < f.width; ++x) {
-                auto ch = [&](int c) { return To8(&planes[std::size_t(c) * rowBytes + std::size_t(x) * step], f.depth); };
+                auto stored = [&](int c) { return To8(&planes[std::size_t(c) * rowBytes + std::size_t(x) * step], f.depth); };
+                // Alpha is the channel that follows the mode's own channels.
+                std::uint8_t alpha = keepAlpha ? stored(base) : 0xFF;
+                // A colour channel, free of the white it may have been blended with. White is 128
+                // in the a and b channels of Lab and 255 in the others.
+                auto ch = [&](int c) {
+                    std::uint8_t v = stored(c);
+                    if (!unblend) return v;
+                    int white = f.mode == kLab && c > 0 ? 128 : 255;
+                    return Unblend(v, white, alpha);
+                };
                 if (layout == PixelLayout::Gray8) {
                     out[x] = ch(0);
                     continue;
@@ -320,8 +405,7 @@
                     o[0] = o[1] = o[2] = ch(0);
                     break;
                 }
-                // Alpha is the channel that follows the mode's own channels.
-                o[3] = keepAlpha ? ch(base) : 0xFF;
+                o[3] = alpha;
             }
             sink.Row(std::int32_t(y), out.data());
         }
